The HP and energy bars look for the hero only in their own Start. If the level's manager doesn't know him yet at that moment, or if he is destroyed and replaced later, the bar stays frozen for the rest of the level while the real numbers change. A bar without a living hero should pick up the manager's current hero once that hero's own Start has run, and keep its last look until then. A hero who was assigned, or already found, stays for as long as he lives. Waiting must not create a manager.

Both bars look for the hero at most once. HeathBar::Start and EnergyBar::Start store the designed scale and, if playerHP is empty, fill it from FindHero. Each Update then reads playerHP.Get() and returns at once when that is null. The file's opening comment states the consequence: a bar left without a hero stays as it is, because Update doesn't search again.

That single look can easily come too early. FindHero depends on the player reference of the GameManager, and I know that the manager has a step for looking up scene objects again, because the level's objects may be built after it. A bar whose Start runs before that step probably finds player empty. The second case is a hero who is destroyed later: playerHP is a weak Ref, so it then reads null, and the bar stays frozen even if the manager already points at a new hero.

Take a bar with a startScale of (2, 1, 1) whose Start finds no hero, and a hero with 50 of 100 HP who becomes known a few frames later. Today hp is null in every Update, so hpPercent keeps its old value, the x scale stays at 2 and the label is never written. With the new lookup, the first Update after the hero's own Start gets him from the manager. hpPercent becomes 0.5, the x scale becomes 1 and the label reads "50 / 100". The energy bar behaves the same way with currentEnergy and maxEnergy.

The search belongs in Update, because that is where the missing hero is noticed. I put it in a helper, FollowHero, which takes the bar's playerHP by reference. If the reference is alive, the helper returns it immediately, so a hero assigned by a builder is never swapped for the manager's. Only an empty or dead reference leads to another question, and a hero who is found is stored, so later frames take the short path again. Assigning playerHP from the hero's side would also work, but then the hero would have to know about HUD bars, and these bars already know where to ask.

FindHero can't simply be called every frame as it stands, because GameManager::Instance() creates a manager when there is none. That is today's behaviour in Start, and I keep it there. A bar that merely waits shouldn't create level state, so FollowHero checks GameManager::IsActive() first and returns null without a manager. While a manager that was already looked up is alive, that check only resolves a weak reference. If the manager is gone, the check walks the loaded objects, which I accept because it should be a rare and short situation.

A newly built hero needs some care as well. His maxHP, currentHP, maxEnergy and currentEnergy default to 0, and his Start probably sets them from the upgrade levels. Fraction returns an empty bar for a max of 0, so adopting him too early would make the bar collapse and show "0 / 0" for a moment. FollowHero therefore waits until started() is true and leaves the bar alone until then. The look in the bar's own Start doesn't get this condition, because it accepts a hero who hasn't started today, and existing scenes may rely on that.

FindHero now runs in each frame in which a bar waits while there is a manager, including frames where the hero object exists but has no PlayerHPController or hasn't started. GetComponentCached is meant for such lookups. It remembers the answer until the object's components change, so a controller that is added later is still found, and one marked for destruction isn't returned.

The two Start bodies are identical, and they are the first half of the rule that FollowHero completes. I move them into StartBar, next to FollowHero, so that the difference between the first look and the later ones is explained in one place for both bars. StartBar still records the scale before anything is stretched, and a late hero doesn't touch startScale, so the stretch starts from the designed size. The label needs no reset for a new hero: it is rewritten when the numbers or the language differ, and equal numbers give the same text. The opening comment has to change too, since its last sentence would become false.

A test should start both bars with a manager whose player is empty, check that scale and label stay put, then set player to a started hero and expect the right share and label after one more Update. Further cases are a hero who hasn't started and must leave the bar unchanged, a destroyed hero followed by a new one, and an assigned hero who stays although the manager names another. The last one should destroy the manager, update a waiting bar and check that GameManager::IsActive() is still false.

@@ -2,8 +2,9 @@
  * Drives two HUD bars from the hero's live numbers. Start records the bar's designed scale and,
  * unless a hero was assigned, looks one up; Update then turns HP or energy into a 0 to 1 share,
  * stretches the bar and refreshes its label. Start must run first, because the scale it stores is
- * the base of each later stretch. A bar left without a hero stays as it is, since Update doesn't
- * search again.
+ * the base of each later stretch. A bar without a living hero keeps its last look while its Update
+ * asks the level's manager again, so a hero who is built after the bar, or who takes the place of
+ * a destroyed one, is picked up once his own Start has run.
  */
 #include "ui/HudBars.hpp"
 
@@ -27,9 +28,11 @@
 }  // namespace HudText
 
 namespace {
+// The hero as the level's manager knows him; null while it has none or he lacks the component.
+// The look-up is the cached one, because a bar without a hero comes here every frame.
 PlayerHPController* FindHero() {
     GameObject* hero = GameManager::Instance()->player.Get();
-    return hero ? hero->GetComponent<PlayerHPController>() : nullptr;
+    return hero ? hero->GetComponentCached<PlayerHPController>() : nullptr;
 }
 
 // A max of 0 gives an empty bar instead of a division by zero; 150 of 100 is held at 1.
@@ -47,15 +50,34 @@
     shownCurrent = current, shownMax = max, shownLanguage = language;
     t->SetText(HudText::BarLabel(current, max));
 }
+
+// Records the designed scale and takes the first look for a hero, unless one was assigned. This
+// look makes the manager when there is none and accepts a hero who hasn't started. It can come
+// too early, while the manager is still without a hero; FollowHero goes on from there.
+void StartBar(Transform* t, Vec3& startScale, Ref<PlayerHPController>& followed) {
+    startScale = t->localScale();
+    if (!followed) followed = FindHero();
+}
+
+// The hero whose numbers a bar shows in this frame, or null while there is none. One who was
+// assigned or found before is kept for as long as he lives; without him the manager is asked.
+PlayerHPController* FollowHero(Ref<PlayerHPController>& followed) {
+    if (PlayerHPController* hp = followed.Get()) return hp;
+    // FindHero would make a missing manager, which a bar that merely waits must not do.
+    if (!GameManager::IsActive()) return nullptr;
+    PlayerHPController* found = FindHero();
+    // A new hero's amounts are 0 until his own Start; taking him earlier would empty the bar and
+    // label it "0 / 0" for a moment.
+    if (!found || !found->started()) return nullptr;
+    followed = found;
+    return found;
+}
 }  // namespace
 
-void HeathBar::Start() {
-    startScale = transform()->localScale();
-    if (!playerHP) playerHP = FindHero();
-}
+void HeathBar::Start() { StartBar(transform(), startScale, playerHP); }
 
 void HeathBar::Update() {
-    PlayerHPController* hp = playerHP.Get();
+    PlayerHPController* hp = FollowHero(playerHP);
     if (!hp) return;
     hpPercent = Fraction(float(hp->currentHP), float(hp->maxHP));
     ApplyBar(transform(), startScale, hpPercent);
@@ -63,13 +85,10 @@
     Label(text, hp->currentHP < 0 ? 0 : hp->currentHP, hp->maxHP, shownCurrent_, shownMax_, shownLanguage_);
 }
 
-void EnergyBar::Start() {
-    startScale = transform()->localScale();
-    if (!playerHP) playerHP = FindHero();
-}
+void EnergyBar::Start() { StartBar(transform(), startScale, playerHP); }
 
 void EnergyBar::Update() {
-    PlayerHPController* hp = playerHP.Get();
+    PlayerHPController* hp = FollowHero(playerHP);
     if (!hp) return;
     energyPercent = Fraction(hp->currentEnergy, float(hp->maxEnergy));
     ApplyBar(transform(), startScale, energyPercent);
